Clicking Generate a Support Ticket prepares the whole report for the address, although an address is limited to about 8000 characters and the error log can hold a thousand entries. Make the work for a long report depend on what an address can hold. The opened address must stay the same.

btnTicketClick reads the report back from mePlatform, splits all of it at line feeds and passes every line to ticketAddress. That function shortens a report that would exceed kTicketAddressMaxLength, which is 8000, by cutting it after a whole line and ending with a note. The log keeps up to 1000 entries, so for a long report most of the strings built here are discarded. ticketAddress probably also percent-encodes many of them first, which costs more than the split.

I limit the text before the split. Percent-encoding never makes text shorter: an unreserved character stays one character and anything else becomes at least three. Text of 8000 characters or more therefore overflows the address by itself, because the site and the ticket number come before it. If I end the text at the first line feed at or after index 8000, ticketAddress still receives whole lines and still finds the report too long. It should then cut at the same line and add the same note. This relies on its cut depending only on the leading lines. Its documented contract says as much, but I still have to check that in its body. I considered walking the memo's text blocks to avoid toPlainText, but block text keeps non-breaking spaces that toPlainText turns into plain ones, so the address could change.

Take a report of 1002 lines with 100 characters each. Today all 1002 strings go to ticketAddress. With the limit, the first line feed at or after index 8000 is at 8079, so 80 lines go. A report of 60 lines with 50 characters each has 3059 characters, so indexOf returns -1 and all 60 lines go, as they do now. The same happens when a long report has no line feed from index 8000 on, because its last line is then needed whole.

A test should click through with a long error log and compare the opened address with the one ticketAddress gives for the complete list of lines. A second case with a short report should confirm that its last line still reaches the address. Text that crosses index 8000 in the middle of a line is worth including, since that line must be passed whole.

@@ -90,6 +90,17 @@
   b->setAutoDefault(false);
   if (!tabStop) b->setFocusPolicy(Qt::ClickFocus);
   return b;
+}
+
+// The report's lines as far as a ticket address can hold them. Percent-encoding never makes a text
+// shorter, so kTicketAddressMaxLength characters already overflow the address, and ticketAddress
+// drops whatever follows them. The text ends at the first line feed from there on: the lines stay
+// whole, and ticketAddress still sees that the report is too long and shortens it.
+QStringList ticketLines(const QString& report) {
+  const qsizetype end = report.indexOf(QLatin1Char('\n'), kTicketAddressMaxLength);
+  // Without such a line feed the report is short, or its last line is needed whole.
+  if (end < 0) return report.split(QLatin1Char('\n'));
+  return report.left(end).split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -284,8 +295,9 @@
 
 void TFmSupport::btnTicketClick() {
   // The report is read back from the memo, which holds the lines joined by line feeds; because
-  // error-log entries are escaped, each entry is still one line.
-  const QStringList report = mePlatform->toPlainText().split(QLatin1Char('\n'));
+  // error-log entries are escaped, each entry is still one line. Of a long report only the lines
+  // that can matter to the address are taken.
+  const QStringList report = ticketLines(mePlatform->toPlainText());
   // The ticket is numbered as the report and its file are.
   const QDateTime ticketTime = reportTime_.isValid() ? reportTime_ : services().clock->now();
   const QString FULLURL = ticketAddress(siteUrl(), ticketTime, report, reportFile_);
